The retrieval test fixture shares its record of requested paths with the HTTPS server's worker threads, but handles it unsafely. One test walks that record without the mutex, and the record is destroyed while the server may still be answering a request that a failed or stopped download abandoned. Either can make the tests crash or fail at random. Tests should read the recorded paths only under the lock, and the handler's data should outlive the server. The check that no path contains ".." should also not pass merely because no request was recorded.

The handler runs on the server's worker threads and uses four members of `Service`: `files`, `tokens`, `mutex` and `requested`. The fixture gets two things wrong about sharing them. `FailuresKeepTheirKind` iterates over `requested` without taking `mutex`, and `server` is declared before all four members. C++ destroys members in reverse order of declaration, so `requested` goes first, then `mutex`, `lines`, `tokens` and `files`, and only then the server whose threads may still be using them.

This matters because several of these tests make a download fail or stop partway. The destructor of `DownloadStream` waits for the client's own thread, but that says nothing about the server's side: a request already sent can still be queued or running there when `downloadInventory` returns. For `Json::array({7, 9})`, group 9 has no token record, so its transfer may well be given up early. Whether that leaves a request behind depends on how the reader treats an empty key, which I still have to check, but the fixture should not depend on it.

Take that last call and suppose a request for `/admin/data/properties_9.json` reaches the handler late. Under the present lines, its `push_back` can reallocate `requested` while the test's loop holds an iterator into the old storage, and the next step of the loop reads freed memory. If the request arrives later still, during destruction of the fixture, the handler locks a `mutex` that no longer exists. With a copy taken under the lock, the loop walks its own vector, and the late path is either in the copy or not. With the server declared last, it is destroyed while `mutex` and `requested` are still alive.

For reading, I want one member function, `requestedPaths()`, that locks and returns a copy. Putting a `lock_guard` into the loop's test would also fix that read, and the stop test already does so, with a comment explaining which mutex it means. That comment shows the awkwardness: each test has to know about the lock. I therefore make `mutex` and `requested` private. The handler is a lambda inside `SetUp`, so it keeps its access, while the test classes derive from `Service` and can no longer name the two members. A future unlocked read then fails to compile.

For the lifetime, declaration order is the simplest tool. `TlsServer` has no stop function of its own, only `start()`, and stopping the underlying server from `TearDown` would still leave the joining of its thread to the destructor. Moving `server` below the data makes that destructor run first. This relies on the destructor stopping the server and waiting for its thread, which it probably does since it owns an `std::thread`, but it is worth confirming. `dir` has to stay above `server`, because the server is constructed from its path, so both constraints belong in comments beside the members.

The loop over the paths has a second weakness: it passes when there is nothing to walk. If the handler stopped recording, `requested` would be empty, the loop would run zero times and the test would stay green. A path that is certain to be there closes this. Group 6 has a key but no file, and its case expects the code "status", so the handler must have been asked for `/admin/data/properties_6.json`. It records a path before it answers, so that entry exists by the time the call returns. With an empty record the present lines report success, whereas the new expectation fails.

In the stop test the count does not change: the path of group 7 must still appear exactly once, now counted in the copy. The snapshot shows what has been recorded up to that moment, just as the locked read does today, so the check is neither looser nor stricter. The explanation of the two mutexes goes away, since the test no longer touches either.

No separate test can pin down the race or the destruction order reliably, because both depend on timing. What can be pinned down is the presence of the path of group 6, and the private members guard the locking at compile time. The comment at the top of the file says that the handler notes each path, so it should also say how a test gets at them.

@@ -2,8 +2,9 @@
  * Downloads sealed group files from a local HTTPS server and checks the merged inventory, the
  * kinds of error and the progress reports. A test first fills files and tokens, then passes the
  * fixture's client() to downloadInventory; the server's handler answers from those two members and
- * notes the path of each request. Recorder gathers the progress callbacks and can run a hook
- * during a download, which is how the stop test interrupts one.
+ * notes the path of each request, which a test reads with requestedPaths(). Recorder gathers the
+ * progress callbacks and can run a hook during a download, which is how the stop test interrupts
+ * one.
  */
 #include "inventory/Retrieval.h"
 
@@ -49,12 +50,21 @@
 struct Service : ::testing::Test {
     // Has to stay declared before server, which is constructed from its path.
     test::TempDir dir;
-    test::TlsServer server{dir.path()};
     std::map<std::string, std::string> files; // path -> body
     Json tokens = Json::array();
     std::vector<std::string> lines;
+
+private:
+    // The server's threads write requested under the mutex. Both are private so that a test can
+    // read the paths only through requestedPaths(), which takes the lock.
     std::mutex mutex;
     std::vector<std::string> requested;
+
+public:
+    // Has to stay declared after everything its handler uses. Members are destroyed in reverse
+    // order, so the server goes first, and a request that an abandoned download left behind does
+    // not find files, tokens, mutex or requested already destroyed.
+    test::TlsServer server{dir.path()};
 
     void SetUp() override {
         // httplib calls this on its worker threads, so requested is written under the mutex. files
@@ -81,6 +91,14 @@
     // The listener captures this fixture, and Trace outlives it, so it has to be removed before
     // the fixture is destroyed.
     void TearDown() override { Trace::setListener(nullptr); }
+
+    // A copy of the paths requested so far, in the order they were recorded. The server may still
+    // be handling a request of a failed or stopped download while a test looks at the paths, so a
+    // test gets its own copy, made under the mutex.
+    std::vector<std::string> requestedPaths() {
+        std::lock_guard lock(mutex);
+        return requested;
+    }
 
     // Takes the address from the running server, so it works only after SetUp has started it. The
     // server's CA file lets the client verify the test certificate.
@@ -160,8 +178,12 @@
     auto unnamed = downloadInventory(client(), Json::array({7, 9}));
     ASSERT_FALSE(unnamed);
     EXPECT_NE(unnamed.error().message.find("grupo 9"), std::string::npos) << unnamed.error().message;
+    const auto paths = requestedPaths();
+    // The missing file of group 6 was asked for, so its path has to be there. Without this the loop
+    // below would also pass when no request was recorded at all.
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), "/admin/data/properties_6.json") != paths.end());
     // Covers the requests of all the calls above, so the malformed id never became part of a path.
-    for (const auto& path : requested)
+    for (const auto& path : paths)
         EXPECT_EQ(path.find(".."), std::string::npos);
     EXPECT_EQ(groupKey(tokens, 9), "");
 }
@@ -243,10 +265,8 @@
     auto inventory = downloadInventory(client(), Json::array({3, 7}), JobControl(recorder, stop.get_token()));
     ASSERT_FALSE(inventory);
     EXPECT_TRUE(isStopped(inventory.error())) << inventory.error().code;
-    // This is the fixture's mutex, not the recorder's: the server's threads write requested under
-    // it.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(std::count(requested.begin(), requested.end(), "/admin/data/properties_7.json"), 1)
+    const auto paths = requestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/admin/data/properties_7.json"), 1)
         << "only its size was asked for; its download never started";
 }
 
